The tests for the volume key's click timer never change anything between the key press and the end of the click. Real use does: people press the key again while the click still sounds, or the loudspeaker comes on meanwhile. A click that ended at the first press's deadline, or restored the path in force at the press, would pass unnoticed. Please cover a second press on both the DSP and the codec, where the click ends 100 ms after the last press. Also cover a loudspeaker switched on during the click on the DSP.

The file's opening comment promises that the click ends and that output and gain go back, through either back end. It says nothing about what may happen while the click is still sounding. A volume key is seldom pressed only once, though, since reaching a level usually takes several presses in quick succession. The overlap of two clicks is therefore the ordinary case, and I want it pinned down along with a path change during the click.

The first question is which press the 100 ms count from. `start_timer` is documented to start a running timer afresh, so a press at 0 ms followed by another at 60 ms should end the click at 160 ms. Were the old deadline kept, the second click would be cut off after 40 ms. With one press the two behaviours look identical, so only a test with two presses can tell them apart.

The second question is when the path is read. `arrow_timeout` takes only the record and finds `enable_speaker` and `acp_out` in program-wide variables. Calling it directly shows the result for a given path, but not that the path may change while the timer runs. If the loudspeaker comes on 50 ms into a click, the expiry should write the ringer gain, `cgc 0xf5`, and leave the output alone. Restoring the earpiece gain and the handset output at that point would undo what the user has just chosen.

A press is always the same two steps, the tone and the timer, so I put them in a small static helper, `press`, beside `sound`. It takes the tone as a parameter because the second-press case on the DSP passes the keep flag with it and the other cases pass plain 2. It also expects `start_timer` to return 0, so a missing timer shows up at the press instead of as a puzzling log later. I leave `ArrowTimeoutOnTheDsp` as it is, since rewriting a passing case around the helper would gain nothing.

In the DSP case the log mark goes after the second press, because that press probably writes its own tone request to the control log. The clock then runs 99 ms, which is 159 ms after the first press, and the log must still be empty. With the second press at 60 ms, a deadline left over from the first would fire at 100 ms, well inside that window, and fail the check. One more millisecond must bring `tone stop` as the first line, and `cgc 0xd3` after it.

The codec needs its own case because it has separate logs and a separate way back to the earpiece. After 99 ms I require that the codec log holds no `tone stop` and that the GPIO log is empty. For the codec log I look for that one text rather than demand silence, since I do not want to depend on what else the codec may write while a tone sounds. At 100 ms both the stop and `pin 26 = 1` must be there. The exact pin sequence is already compared at the end of `ArrowTimeoutOnTheCodec`, so repeating the whole string would only add a second place to maintain.

For the path change I considered adding rows to `ArrowTimeoutGainByPath`. Its name and comment concern which gain belongs to which path, whereas this case is about time: a press, 50 ms, the loudspeaker on, another 50 ms. A short separate test reads as that timeline and keeps the two ideas apart. It presses with the loudspeaker off, takes the mark after switching it on, and runs to the deadline. It then expects `cgc 0xf5` and no `afe 9`, the request that accompanies the return to the handset output.

I also thought about calling `arrow_timeout` directly in the new cases, which would be shorter. That would skip the timer, and the timer is exactly what is in question here. `app_run_for` moves the fake clock by an exact amount, so the 99 ms and 1 ms steps are precise and cost no real waiting. The cases therefore stay fast and do not depend on the load of the machine.

Only tests are involved, and nothing in the program has to change for them: restarting is the documented behaviour of the timer, and the gains are the ones the path rules already give. The opening comment does need a few more words, because it should say that the end is counted from the last press and that the path selected by then decides. I leave out the loudspeaker and the ACP path both being selected, because I would have to check which of them wins before writing an expectation.

@@ -1,5 +1,5 @@
 /* The volume key's click timer: the click ends, and output and gain go back, through either
- * back end. */
+ * back end, 100 ms after the last press and for the path selected by then. */
 #include "lights_fixture.h"
 
 #include <fstream>
@@ -11,6 +11,13 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+/* One press of the volume key: the click sounds and the timer that ends it starts. */
+static void press(lights_owner *owner, int tone)
+{
+    owner->media.audio->ops->play_tone(owner->media.audio, tone);
+    EXPECT_EQ(0, start_timer(owner->arrow_timer, 1));
 }
 
 /* A click over a ring (ring_adjust set): tone 0 with the keep flag stops the click only, the
@@ -40,6 +47,24 @@
     EXPECT_EQ(std::string::npos, after.since().find("cgc")) << "the timer went again";
 }
 
+/* The key pressed again while its click sounds: the first press's deadline passes without a
+ * request, and the click ends 100 ms after the second press. */
+TEST_F(LightsTest, ArrowSecondPressOnTheDsp)
+{
+    start(3);
+    o.ring_adjust = AUDIO_TONE_KEEP_SOUND;
+    press(&o, AUDIO_TONE_KEEP_SOUND | 2);
+    app_run_for(60);
+    press(&o, AUDIO_TONE_KEEP_SOUND | 2);
+    log_mark ctl(CTL_LOG);
+    app_run_for(99);
+    EXPECT_EQ("", ctl.since()) << "the first deadline still counts";
+    app_run_for(1);
+    std::string got = ctl.since();
+    EXPECT_EQ(0u, got.find("tone stop\n")) << got;
+    EXPECT_NE(std::string::npos, got.find("\ncgc 0xd3\n")) << got;
+}
+
 /* With the loudspeaker on the output stays and the ringer gain is set; with the ACP path the
  * output stays too. */
 TEST_F(LightsTest, ArrowTimeoutGainByPath)
@@ -66,6 +91,22 @@
     }
 }
 
+/* The loudspeaker switched on while the click sounds: the path at the expiry counts, not the
+ * one at the press. */
+TEST_F(LightsTest, ArrowTimeoutAfterSpeakerOn)
+{
+    start(3);
+    enable_speaker = 0;
+    press(&o, 2);
+    app_run_for(50);
+    enable_speaker = 1;
+    log_mark ctl(CTL_LOG);
+    app_run_for(50);
+    std::string got = ctl.since();
+    EXPECT_NE(std::string::npos, got.find("cgc 0xf5\n")) << got;
+    EXPECT_EQ(std::string::npos, got.find("afe 9")) << got;
+}
+
 /* On the codec the keep flag is taken off: the click's tone stops (111) instead of a tone
  * 0x40000000 being asked for, and the earpiece pins and the handset output come back. */
 TEST_F(LightsTest, ArrowTimeoutOnTheCodec)
@@ -83,3 +124,20 @@
     EXPECT_EQ("open /dev/gpio\npin 24 = 0\nclose\nopen /dev/gpio\npin 19 = 0\npin 26 = 1\nclose\n",
               gpio.since());
 }
+
+/* The second press on the codec: tone and pins wait for the later deadline too. */
+TEST_F(LightsTest, ArrowSecondPressOnTheCodec)
+{
+    start(3, backend::ep7211);
+    o.ring_adjust = AUDIO_TONE_KEEP_SOUND;
+    press(&o, 2);
+    app_run_for(60);
+    press(&o, 2);
+    log_mark codec(CODEC_LOG), gpio(GPIO_LOG);
+    app_run_for(99);
+    EXPECT_EQ(std::string::npos, codec.since().find("tone stop")) << codec.since();
+    EXPECT_EQ("", gpio.since());
+    app_run_for(1);
+    EXPECT_NE(std::string::npos, codec.since().find("tone stop\n")) << codec.since();
+    EXPECT_NE(std::string::npos, gpio.since().find("pin 26 = 1\n")) << gpio.since();
+}
